The user-input test table only asks whether a text occurs somewhere in the transcript. A refusal message printed twice for one bad reply, or a prompt shown more often than replies are taken, therefore passes unnoticed. Let a row optionally state how many times its text must appear, with rows that state no number checked as they are today. Use it for refused numbers, keywords, distances, angles and points, including several refusals in a row and Esc after a refusal. Check the keyword prompts and messages of the ads_ test in the same way. Tests only; no existing check may be weakened.

The parameterized test ends its look at the transcript with EXPECT_NE on shown.find(c.shown). That proves the text occurs at least once and says nothing about a second occurrence. For a test of what the command line shows, that is a real gap, because the number of messages and prompts is part of what a user sees.

The row with initget 2 and the replies "0" and "5" makes this concrete. It expects the value 5 and the text "Value must be nonzero.". If getint printed that message twice for the single "0", find would still return the first position, the value would still be 5, and the row would pass. With an expected count of 1, the same transcript gives 2 and the row fails.

Some rows already pin more by spelling out a stretch of the transcript, such as "\nSure? maybe\nInvalid option keyword.\nSure? y". I could write every row that way, but it forces each one to repeat the echo, the line breaks and the prompt, even when only the message matters. It also still says nothing about text outside the stretch. A number next to the existing text is shorter and covers the whole transcript.

So I give Case a fourth member, times, with a default of 0 that means "at least once is enough". Rows with three values remain valid aggregate initializers, and the existing EXPECT_NE stays in place for all rows. The count is a second check that runs only when times is not 0, so a row without a number is tested exactly as before. Making 1 the default would be stricter, but it would also apply to rows with an empty shown, which deliberately check nothing, and to texts whose frequency nobody has thought about.

Counting needs a small helper, countOf, which finds the text, steps past it and searches again. The one trap is an empty search text: find returns the same position each time and the step is zero, so the loop would never end. I return 0 for an empty part. A row that gives a count with an empty shown then fails with a clear mismatch instead of hanging the test program.

Occurrences are counted without overlap. That suits the texts here, since a prompt such as "\nN: " cannot overlap itself. The message output of the new check carries the script and the transcript, as the check before it does, so a wrong count can be read directly from the failure.

For numbers, I put a count of 1 on the single refusals of "abc", "0" and "-2", and add rows with two refusals before a good reply. The replies "40000" and "-40000" both lie outside the range -32768 to 32767, so that message is due twice. For the reply pair "1.5" and "x" I make no claim: the present row only proves that the integer message appears for at least one of them, and the other could be worded differently.

Prompts deserve the same treatment. With initget 1 and the replies "", "" and "4", the transcript should contain "\nN: \nN: \nN: 4", following the two-reply row that already exists. Under the present check, looking for "\nN: " succeeds at the first prompt and stops there. With a count of 3, the row also fails when a refused Enter is not asked again, or when a prompt is shown once too often. A companion row with initget 6 refuses a zero and a negative number under one set of rules, and it expects three prompts as well.

The rule that initget lasts for one call also gains from a count. With initget 2 and the replies "0", "1" and "0", the first getint refuses the zero and takes 1, and the second getint accepts the last zero. The list is (1 0), and the nonzero message belongs in the transcript exactly once. This shows in one script that the rule refuses a zero inside its own call and is gone in the next one.

Keywords, distances, angles and points get the same pattern: a count of 1 where one bad reply is refused, and a count of 2 where two are. For getcorner I count only the part "\nOther corner: " and leave out the rubber band text behind it, because what I want to pin down is that the corner is asked for again. The failing scripts are worth covering too, since the transcript is examined for them as well. An "x" followed by Esc must show the prompt twice and then stop, and Esc after the wrong keyword "maybe" must not produce a second "Invalid option keyword.".

The ads_ test can use the helper directly, because it has no table row. Just after ads_getkword returns "Last", the transcript should hold one refusal message for "Nope", two "\nK: " prompts for "Nope" and "la", and one "\nN: " prompt from the first ads_getint. The position matters: the calls further down ask with the same prompts, so the same counts would be wrong at the end of the test. The existing search for "Nope\nInvalid option keyword." stays, because it ties the message to the reply that caused it.

No production code needs to change, and I rely on the input functions printing one message per refusal, which the exact keyword transcript already demonstrates for getkword. For the other functions it is probably the same loop, and the counted rows turn that expectation into a check. Since Session::transcript() hands out the whole text, countOf needs nothing beyond std::string.

@@ -20,7 +20,23 @@
   const char* script;
   const char* value;  // prin1; null: the script fails with shown
   const char* shown;  // in the transcript ("" for nothing to check)
+  // How often shown stands there, for a row that counts it: with 1, a message printed twice for
+  // one refused reply fails the row. 0: at least once is enough.
+  int times = 0;
 };
+
+// Counts how often part stands in text, without overlap. An empty part counts as 0, so a row that
+// gives a number but nothing to look for fails.
+int countOf(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class UserInput : public testing::TestWithParam<Case> {};
 
@@ -43,6 +59,10 @@
   // Looked at for failing scripts too, since that is where the error message shows. An empty shown
   // is found at position 0 of whatever was printed and so checks nothing; it must not be null.
   EXPECT_NE(shown.find(c.shown), std::string::npos) << c.script << "\n" << shown;
+  // The search above stops at the first place, so a row that gives a number is counted as well.
+  if (c.times != 0) {
+    EXPECT_EQ(countOf(shown, c.shown), c.times) << c.script << "\n" << shown;
+  }
 }
 
 // The scripts are raw strings, so their \n is left for the LISP reader, while \n in the last
@@ -59,18 +79,32 @@
      "Requires an integer between -32768 and 32767."},
     {R"((queue-answers "") (getint))", "nil", ""},
     {R"((queue-answers "2.5") (getreal))", "2.5", ""},
-    {R"((queue-answers "abc" "1") (getreal))", "1.0", "Requires numeric value."},
-    {R"((initget 2) (queue-answers "0" "5") (getint))", "5", "Value must be nonzero."},
-    {R"((initget 4) (queue-answers "-2" "0") (getreal))", "0.0", "Value must be positive."},
+    {R"((queue-answers "abc" "1") (getreal))", "1.0", "Requires numeric value.", 1},
+    {R"((initget 2) (queue-answers "0" "5") (getint))", "5", "Value must be nonzero.", 1},
+    {R"((initget 4) (queue-answers "-2" "0") (getreal))", "0.0", "Value must be positive.", 1},
     {R"((initget 1) (queue-answers "" "4") (getint "\nN: "))", "4", "\nN: \nN: 4"},
+    // One message for each refused answer, and one prompt for each answer taken from the queue.
+    {R"((queue-answers "40000" "-40000" "3") (getint))", "3",
+     "Requires an integer between -32768 and 32767.", 2},
+    {R"((queue-answers "abc" "abc" "1") (getreal))", "1.0", "Requires numeric value.", 2},
+    {R"((initget 2) (queue-answers "0" "0" "5") (getint))", "5", "Value must be nonzero.", 2},
+    {R"((initget 4) (queue-answers "-2" "-3" "0") (getreal))", "0.0", "Value must be positive.", 2},
+    {R"((initget 1) (queue-answers "" "" "4") (getint "\nN: "))", "4", "\nN: ", 3},
+    {R"((initget 6) (queue-answers "0" "-1" "5") (getint "\nN: "))", "5", "\nN: ", 3},
     // Rules hold for the next call only.
     {R"((initget 2) (queue-answers "1" "0") (list (getint) (getint)))", "(1 0)", ""},
+    {R"((initget 2) (queue-answers "0" "1" "0") (list (getint) (getint)))", "(1 0)",
+     "Value must be nonzero.", 1},
     // Keywords: whole, by capitals, by a given abbreviation, global names.
     {R"((initget 1 "Yes No") (queue-answers "maybe" "y") (getkword "\nSure? "))", "\"Yes\"",
      "\nSure? maybe\nInvalid option keyword.\nSure? y"},
+    {R"((initget 1 "Yes No") (queue-answers "maybe" "perhaps" "y") (getkword "\nSure? "))",
+     "\"Yes\"", "\nInvalid option keyword.", 2},
+    {R"((initget 1 "Yes No") (queue-answers "" "maybe" "y") (getkword "\nSure? "))", "\"Yes\"",
+     "\nSure? ", 3},
     {R"((initget "LType,LT Exit") (queue-answers "lty") (getkword))", "\"LType\"", ""},
     {R"((initget "LType Line") (queue-answers "lx" "lt") (getkword))", "\"LType\"",
-     "Invalid option keyword."},
+     "Invalid option keyword.", 1},
     {R"((initget "LType Line") (queue-answers "l") (getkword))", "\"Line\"", ""},
     {R"((initget "eXit") (queue-answers "x") (getkword))", "\"eXit\"", ""},
     {R"((initget "LTYPE") (queue-answers "lt" "ltype") (getkword))", "\"LTYPE\"",
@@ -87,20 +121,29 @@
     {R"((queue-answers "0,0" "3,4") (getdist))", "5.0", "Specify second point: 3,4"},
     {R"((queue-answers "4,5") (getdist '(1 1 0)))", "5.0", ""},
     {R"((initget 64) (queue-answers "0,0,0" "3,4,12") (getdist))", "5.0", ""},
-    {R"((queue-answers "far" "2") (getdist))", "2.0", "Requires numeric distance or two points."},
+    {R"((queue-answers "far" "2") (getdist))", "2.0",
+     "Requires numeric distance or two points.", 1},
+    {R"((queue-answers "far" "far" "2") (getdist))", "2.0",
+     "Requires numeric distance or two points.", 2},
     {R"((queue-answers "90") (getangle))", "1.5707963267948966", ""},
     {R"((queue-answers "0,0" "-1,0") (getangle))", "3.141592653589793", ""},
     {R"((queue-answers "2,3") (getangle '(1 2)))", "0.7853981633974483", ""},
     {R"((queue-answers "-90") (getorient))", "4.71238898038469", ""},
     {R"((queue-answers "up" "0") (getangle))", "0.0",
-     "Requires valid numeric angle or second point."},
+     "Requires valid numeric angle or second point.", 1},
+    {R"((queue-answers "up" "up" "0") (getangle))", "0.0",
+     "Requires valid numeric angle or second point.", 2},
     // Points and corners.
     {R"((queue-answers "5,5") (getcorner '(0 0 0) "\nOther corner: "))", "(5.0 5.0 0.0)",
      "\nOther corner:  [rubber band from 0,0,0]5,5"},
     {R"((queue-answers "@1,2") (getpoint '(1 1 0)))", "(2.0 3.0 0.0)", ""},
     {R"((initget "Close") (queue-answers "c") (getpoint))", "\"Close\"", ""},
     {R"((queue-answers "here" "1,2") (getpoint))", "(1.0 2.0 0.0)",
-     "Point or option keyword required."},
+     "Point or option keyword required.", 1},
+    {R"((queue-answers "here" "here" "1,2") (getpoint))", "(1.0 2.0 0.0)",
+     "Point or option keyword required.", 2},
+    {R"((queue-answers "here" "5,5") (getcorner '(0 0 0) "\nOther corner: "))", "(5.0 5.0 0.0)",
+     "\nOther corner: ", 2},
     // Strings: a space ends the answer unless spaces are allowed.
     {R"((queue-answers "two words") (getstring))", "\"two\"", ""},
     {R"((queue-answers "two words") (getstring T "\nName: "))", "\"two words\"", "\nName: "},
@@ -111,6 +154,10 @@
     {R"((initget "Undo") (queue-answers "u") (nentsel))", "\"Undo\"", ""},
     // Esc cancels the function, whatever it asks for.
     {R"((queue-answers "<Esc>") (getint))", nullptr, "; error: Function cancelled"},
+    // Esc after a refused answer is neither refused itself nor asked again.
+    {R"((queue-answers "x" "<Esc>") (getint "\nN: "))", nullptr, "\nN: ", 2},
+    {R"((initget 1 "Yes") (queue-answers "maybe" "<Esc>") (getkword))", nullptr,
+     "Invalid option keyword.", 1},
     {R"((initget "Yes") (queue-answers "<Esc>") (getkword))", nullptr, "Function cancelled"},
     {R"((queue-answers "<Esc>") (getstring))", nullptr, "Function cancelled"},
     {R"((queue-answers "0,0" "<Esc>") (getdist))", nullptr, "Function cancelled"},
@@ -149,6 +196,12 @@
   EXPECT_EQ(ads_getkword("\nK: ", text), RTNORM);
   EXPECT_STREQ(text, "Last");
   EXPECT_NE(d.session.transcript().text().find("Nope\nInvalid option keyword."), std::string::npos);
+  // So far one reply was refused, ads_getkword has asked twice and ads_getint once. Counted here,
+  // because the calls below use the same prompts.
+  const std::string& shown = d.session.transcript().text();
+  EXPECT_EQ(countOf(shown, "Invalid option keyword."), 1) << shown;
+  EXPECT_EQ(countOf(shown, "\nK: "), 2) << shown;
+  EXPECT_EQ(countOf(shown, "\nN: "), 1) << shown;
   EXPECT_EQ(ads_getint("\nN: ", &value), RTNORM);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(ads_getkword("\nK: ", text), RTCAN);  // nothing left: Esc
